Several frame sweep tests can pass without having exercised what they are there for. A sweep that skips its seeks or one stepping direction still counts as all right, because right answers are compared only with the answers given. The HDR test passes when there are no HDR videos. The damaged clip, the B-frame clip, the early-ending sweep and the SIGTERM test rest on premises that nothing confirms. Make these tests fail when the sweep falls short of the reference's frames or when such a premise does not hold, and keep the existing checks.

The shared `Sweep` helper ends by expecting `fig.AllRight()` and then returns the figures. `AllRight()` compares `SeeksRight` with `SeeksTotal`, `StepsRight` with `StepsTotal` and `BackRight` with `BackTotal`, and it compares `Notifications` with the sum of the two step totals. Every one of those comparisons is relative to how many answers there were. None of them looks at how many there should have been.

A default-constructed `TSweepFigures` shows how weak that is. All its counts are 0, `HomeRight` is true, and `TimedOut` and `Stopped` are false, so `AllRight()` returns true for a sweep that did nothing. A less extreme case is a 50-frame file whose backward pass never starts. Its forward pass gives 49 right steps out of 49, `BackRight` and `BackTotal` are both 0, and `Notifications` is 49, which equals 49 plus 0. The helper accepts that today, although stepping back is one of the three things the sweep exists to check.

The missing piece is an expectation on the totals, and the reference is the right source for it. It comes from the ffmpeg command, so its frame count does not depend on what the sweep managed to do. I could use `fig.Frames` instead, but that would measure the sweep by one of its own figures. Changing `AllRight()` is also not the way, since it belongs to the shared sweep code and does not receive the reference.

Exact equality with the reference's frame count would be too strict for files where neighbouring frames share a time. A seek cannot tell such frames apart, and the sweep may reasonably treat them specially. I therefore count the frames whose `Pts` differs from both neighbours and use lower bounds based on that count. For a file without shared times this gives the full number of frames, so nothing is lost in the ordinary case.

The bounds work out as follows. A reference of 50 frames with distinct times must have at least 49 steps in each direction and at least 150 seeks, so the missing backward pass above now fails with 0 against 49. If two pairs among those 50 frames share a time, 46 frames have a time of their own, and the bounds fall to 45 steps each way and 138 seeks. The three seeks per frame are the first, middle and last microsecond of its interval, as the sweep is documented.

`SeekEvery` also has to enter the calculation, because some callers thin out the seeks. I divide the frame count by it and round down, so the bound holds whichever frame of each group the sweep picks. With 25 distinct frames and a `SeekEvery` of 2 that is 12 frames and at least 36 seeks. A pass that the options switch off is not expected to have answers, so the three expectations follow `Seeks`, `Forward` and `Backward`. A reference with fewer than two frames of its own fails as well, since otherwise the step bound would be 0 or less and mean nothing.

The HDR test has the same flaw in another form. Its loop skips each video that is not marked `Hdr`, so a list in which that mark is lost leads to an empty loop and a pass. The comment above the test speaks of both HLG and PQ, and the colour videos are described as covering both, so I require at least two HDR entries before the loop starts. Counting them first keeps the check in one place and makes its failure easy to read.

The damaged real clip depends on six flipped bytes actually changing the pictures. The test writes the damaged file and sweeps it, but it never confirms that the decode differs from that of the sound clip. If the bytes landed somewhere harmless, the test would sweep an ordinary clip under another name. I decode both files with `FfmpegReference` and count the frames whose samples differ at all, and at least one must. I do not expect an entry in `OtherPixels`, because a damaged picture may well decode identically after a seek and in the full decode, and that would be correct behaviour.

The comparison of the two decodes stops at the end of the shorter one. The damage could in principle make the decoder drop a picture, and then the frames after it would be shifted. That only makes more pairs differ, so it cannot hide real damage. The threshold is 0 rather than the reference's tolerance, because the question is whether the damage reaches the decoder's output, not how visible it is. The price is two additional ffmpeg decodes of a short clip.

The test for ending early checks only sweeps that are meant to be cut short. It expects `AllRight()` to be false and fewer than three seeks per frame, but a sweep of this file that always fell short would satisfy both expectations. A control run answers that. With the flag lowered and a limit of 600 seconds, the same file must be swept whole, with neither `TimedOut` nor `Stopped` set. This also pins down that merely passing a `Stop` pointer or a limit does not end a sweep. It relies on this file sweeping correctly, which I expect of a plain video like this one.

The SIGTERM test waits for the first line of output and takes it as the first file's. At the end it expects that `cut_source_ipp.mp4` does not occur in the output. That absence only means something if the command names the files it reports on. I therefore expect `h264_25_bframes_aac.mp4` in the output once a line has arrived. I use a non-fatal expectation, so the signal is still sent and the exit code still checked when the name is missing. The existing comment and the final check already assume that lines carry file names, so this should hold today.

The B-frame clip is encoded with `-bf 3`, but that is a maximum. The encoder decides for itself how many B-frames it uses, and the test would pass just as well on a clip without any. I ask ffprobe for the picture type of each frame through `RunTool` and require at least one line starting with B. I do not fix a number, because that would depend on the encoder's version. Camera footage of four seconds should give plenty.

`Sweep` and the early-ending test both need the coverage expectations, so these go into one static function of the fixture, next to `Sweep`. `Sweep` calls it just before returning, so every test that goes through the helper gets the stricter check without changes of its own. The early-ending test calls `SweepFile` directly and therefore calls the function itself for its control run.

The cases to pin down are thus a missing pass, an empty HDR selection, harmless damage, a sweep that falls short regardless of its options, output without file names and an encode without B-frames. Each now produces a failure that says what is missing. The existing expectations stay as they are, including the upper limits on differing pixels. What remains to be checked by running is that the lower bound on seeks suits the file with shared times. Leaving out both frames of each pair should make it loose enough.

@@ -21,6 +21,31 @@
   static void SetUpTestSuite() {
     QString err;
     ASSERT_TRUE(LoadMediaLibrariesForTests(&err)) << err.toStdString();
+  }
+  // AllRight() compares the right answers with the answers there were, so it also holds for a
+  // pass that never ran: the totals must reach over the reference's frames as well. Frames
+  // that share their time with a neighbour are not counted on, as no seek tells them apart.
+  static void ExpectWholeSweep(const TReference& ref, const TSweepOptions& options, const TSweepFigures& fig) {
+    const std::vector<TReferenceFrame>& frames = ref.Frames;
+    int own = 0;  // frames with a time of their own
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool asBefore = i > 0 && frames[i - 1].Pts == frames[i].Pts;
+      const bool asAfter = i + 1 < frames.size() && frames[i + 1].Pts == frames[i].Pts;
+      if (!asBefore && !asAfter) ++own;
+    }
+    EXPECT_GT(own, 1) << "no frames to step between";
+    const int count = int(frames.size());
+    const int shared = count - own;
+    if (options.Seeks) {
+      // The first, middle and last microsecond of every SeekEvery-th frame.
+      EXPECT_GE(fig.SeeksTotal, 3 * (count / options.SeekEvery - shared)) << "seeks missing for " << count << " frames";
+    }
+    if (options.Forward) {
+      EXPECT_GE(fig.StepsTotal, own - 1) << "steps forward missing for " << count << " frames";
+    }
+    if (options.Backward) {
+      EXPECT_GE(fig.BackTotal, own - 1) << "steps back missing for " << count << " frames";
+    }
   }
   static TSweepFigures Sweep(const QString& file, TSweepOptions options = {}, const TReferenceOptions& refOptions = {}) {
     const TReference ref = FfmpegReference(file, refOptions);
@@ -34,6 +59,7 @@
     for (const QString& w : fig.Wrong) wrong += "\n  " + w.toStdString();
     EXPECT_TRUE(fig.AllRight()) << QFileInfo(file).fileName().toStdString() << ": " << fig.Summary().toStdString()
                                 << wrong;
+    ExpectWholeSweep(ref, options, fig);
     return fig;
   }
 };
@@ -102,6 +128,10 @@
 TEST_F(SweepTest, HdrVideoIsFrameExact) {
   QString error;
   ASSERT_TRUE(MakeColourVideos(ColourVideoFolder(), &error)) << error.toStdString();
+  // Without HDR videos in the list the loop below would pass having swept nothing.
+  int hdrVideos = 0;
+  for (const TColourVideo& v : ColourVideos()) hdrVideos += v.Hdr ? 1 : 0;
+  ASSERT_GE(hdrVideos, 2) << "HLG and PQ are both to be swept";
   for (const TColourVideo& v : ColourVideos()) {
     if (!v.Hdr) continue;
     SCOPED_TRACE(v.Name.toStdString());
@@ -150,6 +180,16 @@
   for (const qint64 at : {539215, 539231, 539247, 956989, 957005, 957021}) bytes[at] = char(bytes[at] ^ 0x5a);
   const QString file = NewTestDir("damaged") + "/cup_damaged.mp4";
   WriteWholeFile(file, bytes);
+  // The flipped bytes reach the pictures: ffmpeg decodes some of them differently from the
+  // sound clip's. Otherwise this would be the sweep of an ordinary clip.
+  const TReference sound = FfmpegReference(folder + "/cup.mp4");
+  ASSERT_TRUE(sound.Error.isEmpty()) << sound.Error.toStdString();
+  const TReference damaged = FfmpegReference(file);
+  ASSERT_TRUE(damaged.Error.isEmpty()) << damaged.Error.toStdString();
+  int changed = 0;
+  for (size_t i = 0; i < sound.Frames.size() && i < damaged.Frames.size(); ++i)
+    if (PictureDifference(sound.Frames[i].Sample, damaged.Frames[i].Sample) > 0) ++changed;
+  EXPECT_GT(changed, 0) << "the damage does not show in any picture";
   TSweepOptions options;
   options.AllowOtherPixels = true;
   options.SeekEvery = 3;
@@ -179,6 +219,17 @@
     EXPECT_LT(fig.SeeksTotal, 3 * fig.Frames);
     EXPECT_EQ(fig.SeeksRight, fig.SeeksTotal);  // an answer cut short is not counted as wrong
   }
+  // With the flag down and a limit it does not reach, the same file is swept whole: it was
+  // the limit and the flag that ended the sweeps above, not the file.
+  stop = false;
+  TSweepOptions whole;
+  whole.TimeLimitMs = 600 * 1000;
+  whole.Stop = &stop;
+  const TSweepFigures fig = SweepFile(file, ref, whole);
+  EXPECT_FALSE(fig.TimedOut);
+  EXPECT_FALSE(fig.Stopped);
+  EXPECT_TRUE(fig.AllRight()) << fig.Summary().toStdString();
+  ExpectWholeSweep(ref, whole, fig);
 }
 
 // The command ends on SIGTERM, also once the sound library has been started (a file with
@@ -198,6 +249,9 @@
     return out.contains('\n') || sweep.state() == QProcess::NotRunning;
   }));
   ASSERT_EQ(sweep.state(), QProcess::Running) << out.toStdString();
+  // The output names the files, so the third one's name missing at the end means that the
+  // command did not get to it.
+  EXPECT_TRUE(out.contains("h264_25_bframes_aac.mp4")) << out.toStdString();
   ::kill(pid_t(sweep.processId()), SIGTERM);
   ASSERT_TRUE(sweep.waitForFinished(60000));
   EXPECT_EQ(sweep.exitStatus(), QProcess::NormalExit);
@@ -228,6 +282,17 @@
                           "50", "-t", "4", file});
   ASSERT_TRUE(ffmpeg.waitForFinished(120000));
   ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+  // -bf only sets the most B-frames in a row, the encoder chooses how many it uses: without
+  // any, this would not be the kind of file the test is about.
+  QByteArray types, err;
+  const int probed = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type",
+                                         "-of", "csv=p=0", file},
+                             &types, &err);
+  ASSERT_EQ(probed, 0) << err.toStdString();
+  int bFrames = 0;
+  for (const QByteArray& type : types.split('\n'))
+    if (type.startsWith('B')) ++bFrames;
+  EXPECT_GT(bFrames, 0) << "the encoder used no B-frames";
   const TSweepFigures fig = Sweep(file);
   EXPECT_GT(fig.Frames, 100);
 }
